The reduction tests leave short inputs thinly covered. The image sizes they use jump from 3 straight to 23, so the part-filled vectors of the wider processor levels are hardly exercised in between. Lines in that range are not checked weight by weight against the mirror rule. A single-row image has no explicit empty-result check, and the two routes to the dual image are compared at one size.

Please cover these short lines and thin or small images, with exact expectations. Coarse pyramid levels can be this small, and a wrong border tap there would go unnoticed.

The reduction takes five taps around each even sample and mirrors whatever falls outside the line. On a long line the mirrored taps matter for the outputs at the two ends. On a short line they are a large part of the work, and for two samples the single output has three of its five taps outside the line. Short inputs are therefore where a mistake in the border handling does the most damage, and I want the tests to be densest there.

The image cases are instantiated from `testing::borderSizes()`. That function builds its sizes from the lengths 1, 2, 3, 23, 24, 47 and 257, so nothing between 3 and 23 is reached. Halved, those lengths give 0, 1, 1, 11, 12, 23 and 128 outputs. None of these counts leaves a remainder of 2 when divided by four, and none leaves 2, 5 or 6 when divided by eight. Four and eight doubles are what an AVX2 and an AVX-512 vector hold, so some tail lengths of a vector loop are not tried at all.

A width of 10 shows the gap. It gives five outputs per row, which is one full AVX2 vector and one value left over, and less than a single AVX-512 vector. Under the present instantiation no image of that width is reduced. With the new sizes, 10x24, 24x10 and 10x10 all run, and the first of them has to produce 5 times 12, so 60 values, with the same bits on every runnable level.

I add these sizes through a local `shortSizes` and a second `INSTANTIATE_TEST_SUITE_P` instead of extending `borderSizes`. That helper lives in a header shared by the image tests, and changing it would lengthen other suites for a need that belongs to the reduction. A second instantiation also leaves the existing test names under `BorderSizes` as they are.

For each length from 4 to 22, `shortSizes` yields a narrow image, a flat image and a square one. The other dimension of the narrow and flat images is 24. That choice is deliberate, because 24 lies outside the range, so no size occurs twice. GoogleTest insists on unique parameter names within an instantiation, and `sizeName` builds the name from the two dimensions, so a partner length of 5 would produce 5x5 more than once.

For single lines I want a reference that states the mirror rule and nothing else. `reducedByRule` walks the five taps, reflects an index below zero to `-1 - i` and an index at or past `n` to `2 * n - 1 - i`, and adds up the products. One reflection is enough for a line of two samples or more, since no tap goes further out than x[-2] or x[n]. A line of one sample has no outputs, so the loop body does not run for it.

Comparing that reference with `reduceLine` on random data could fail for a harmless reason, because the two may add their terms in a different order and round differently. I avoid this by feeding one unit sample at a time. Each weight is a multiple of 1/16, so every partial sum is exact in double precision and the comparison can be strict equality. It also makes a failure easy to read, because the message names the line length and the sample whose weight is wrong.

Take a line of six samples with the unit at index 2. Its three outputs are centred on samples 0, 2 and 4, so the expected result is 0.0625, 0.375, 0.0625. With the unit at index 5 the first two outputs are zero. The last is 0.25 from the direct tap plus 0.0625 from x[6] mirrored to x[5], which makes 0.3125. A code path that dropped the mirrored tap would return 0.25 and fail at once.

A reference written as a loop can share a misconception with the code it checks, so I also write out the two shortest useful lines by hand. For two samples the weights are 0.625 and 0.375. For three samples they are 0.625, 0.3125 and 0.0625, because x[2] now exists and takes the outer tap that previously folded back onto x[1]. In both cases the weights sum to one.

The hand-derived end formulas in `MirrorsOnlyAtTheEnds` currently run for lengths 2, 3, 4, 5, 8, 9, 24 and 25. I add 6, 7, 22 and 23. The unit samples pin the weights but round nothing, whereas these random lines compare rounded sums at the ends, so the two checks complement each other. In the same spirit, the constant line, so far tried at length 9, is repeated for the lengths 1 to 22, where the output must be `n / 2` copies of 37.25.

`HalvesTheSizeDownwards` asks for an empty result at width 1 and says nothing explicit about height 1. That case is different, because the row pass then has something to produce and the column pass has nothing. I check 1x24, 24x1, 1x1, 1x2 and 2x1, and I ask `reducedDual` as well as `reduceImage`. The header promises floor(width/2) by floor(height/2) values, so each of these products is zero.

The opposite boundary is the smallest image that still yields something. Sizes 2x2, 3x2, 2x3 and 3x3 each halve to one pixel, and a constant 37.25 must come back as exactly 37.25. The value is representable in single precision and its products with the weights are exact, so the rounding after each pass changes nothing. The existing input buffer holds 600 values, which is enough for all of these sizes.

The dual image comparison currently runs at 23x24 alone, although the comment above it says the pyramid builder depends on both routes giving the same bits. That dependence is not limited to one size. I run the same body over `borderSizes` and `shortSizes` together. The present 23x24 case is among the border sizes, so it is kept, and each failure message now carries the size. `sampleImage` still works in place there, which its header allows.

These checks should hold with the program as it stands, since they restate the mirror rule, the documented output size and the promise of equal bits on every level. I have not confirmed how the vector loops handle their tails, so the new sizes are the part to watch on a first run. The extra cost is probably small, because no added image is larger than 257 by 47.

@@ -3,7 +3,8 @@
  * 1/4, 3/8, 1/4, 1/16 centred on even samples. Past the ends it mirrors, so x[-1] = x[0], x[-2] =
  * x[1] and x[n] = x[n-1]. reduceImage applies it to rows and then columns, rounding to single
  * precision after each pass, and every processor level must match that bit for bit. The two routes
- * to the dual image that feeds the reduction are also checked against each other.
+ * to the dual image that feeds the reduction are also checked against each other. Short lines, where
+ * mirrored taps and part-filled vectors make up much of the work, get cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
     EXPECT_EQ(reduced({0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<double>{0.4375, 2, 4, 5.9375}));
     EXPECT_EQ(reduced(std::vector<double>(9, 37.25)), std::vector<double>(4, 37.25)); // the weights sum to one
     EXPECT_TRUE(reduced({5.0}).empty());
+    // Mirrored taps keep their weight, so a short constant line stays constant too.
+    for (std::size_t n = 1; n <= 22; ++n)
+        EXPECT_EQ(reduced(std::vector<double>(n, 37.25)), std::vector<double>(n / 2, 37.25)) << "n=" << n;
 }
 
 // The two ends, written out with the mirrored taps substituted by hand.
 TEST(ReduceLine, MirrorsOnlyAtTheEnds) {
-    for (const std::size_t n : {2u, 3u, 4u, 5u, 8u, 9u, 24u, 25u}) {
+    for (const std::size_t n : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 22u, 23u, 24u, 25u}) {
         const std::vector<double> x = randomValues(n, 40 + static_cast<uint32_t>(n));
         const std::vector<double> out = reduced(x);
         ASSERT_EQ(out.size(), n / 2);
@@ -71,6 +75,47 @@
     EXPECT_DOUBLE_EQ(after.back() - before.back(), 1.0);
 }
 
+// The weights of the two shortest lines that give an output, worked out by hand.
+TEST(ReduceLine, ShortestLinesFoldTheTapsBack) {
+    // For n = 2, x[0] takes its own 3/8 and the 1/4 of x[-1]. x[1] takes its own 1/4 and the 1/16
+    // of both x[-2] and x[2].
+    EXPECT_EQ(reduced({1.0, 0.0}), std::vector<double>{0.625});
+    EXPECT_EQ(reduced({0.0, 1.0}), std::vector<double>{0.375});
+    // For n = 3, x[2] is inside the line and takes the outer tap itself.
+    EXPECT_EQ(reduced({1.0, 0.0, 0.0}), std::vector<double>{0.625});
+    EXPECT_EQ(reduced({0.0, 1.0, 0.0}), std::vector<double>{0.3125});
+    EXPECT_EQ(reduced({0.0, 0.0, 1.0}), std::vector<double>{0.0625});
+}
+
+// The mirror rule, tap by tap. One reflection is enough for two samples or more, because no tap
+// lies further out than x[-2] or x[n]; a line of one sample has no output.
+std::vector<double> reducedByRule(const std::vector<double>& x) {
+    const double taps[] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+    const auto n = static_cast<std::ptrdiff_t>(x.size());
+    std::vector<double> out(x.size() / 2, 0.0);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        for (std::ptrdiff_t t = -2; t <= 2; ++t) {
+            std::ptrdiff_t i = 2 * static_cast<std::ptrdiff_t>(j) + t;
+            if (i < 0) i = -1 - i;
+            if (i >= n) i = 2 * n - 1 - i;
+            out[j] += taps[t + 2] * x[static_cast<std::size_t>(i)];
+        }
+    }
+    return out;
+}
+
+// One unit sample at a time, so each output is the whole weight it gives that sample. The weights
+// are sixteenths, so the sums are exact in whatever order they are added.
+TEST(ReduceLine, EverySampleOfAShortLineHasItsMirroredWeight) {
+    for (std::size_t n = 1; n <= 25; ++n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            std::vector<double> x(n, 0.0);
+            x[k] = 1.0;
+            EXPECT_EQ(reduced(x), reducedByRule(x)) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
 class ReduceImage : public ::testing::TestWithParam<testing::Size> {};
 
 TEST_P(ReduceImage, MatchesLineByLineReductionOnEveryLevel) {
@@ -115,6 +160,22 @@
         EXPECT_TRUE(sameBits(expected, reducedDualAt(level, coefficients.data(), w, h))) << testing::levelName(level);
 }
 
+// borderSizes goes from 3 straight to 23. These lengths lie between and halve to 2 to 11 outputs,
+// which leaves every possible remainder after vectors of two, four or eight doubles.
+std::vector<testing::Size> shortSizes() {
+    std::vector<testing::Size> sizes;
+    for (int32_t n = 4; n <= 22; ++n) {
+        // 24 is outside the range, so no size, and no test name, comes twice.
+        sizes.push_back({n, 24});
+        sizes.push_back({24, n});
+        sizes.push_back({n, n});
+    }
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortSizes, ReduceImage, ::testing::ValuesIn(shortSizes()),
+                         [](const auto& info) { return testing::sizeName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(BorderSizes, ReduceImage, ::testing::ValuesIn(testing::borderSizes()),
                          [](const auto& info) { return testing::sizeName(info.param); });
 
@@ -122,24 +183,36 @@
     const std::vector<double> input(25 * 24, 37.25);
     const ImageBuffer r = reduceImage(input.data(), 25, 24);
     EXPECT_EQ(r, ImageBuffer(12 * 12, 37.25));
-    // A width of 1 halves to zero columns, so the result is empty.
-    EXPECT_TRUE(reduceImage(input.data(), 1, 24).empty());
+    // A width or a height of 1 halves to zero, so the result is empty by either route.
+    const testing::Size thin[] = {{1, 24}, {24, 1}, {1, 1}, {1, 2}, {2, 1}};
+    for (const testing::Size& s : thin) {
+        EXPECT_TRUE(reduceImage(input.data(), s.width, s.height).empty()) << testing::sizeName(s);
+        EXPECT_TRUE(reducedDual(input.data(), s.width, s.height).empty()) << testing::sizeName(s);
+    }
+    // The smallest images with a result halve to one pixel.
+    const testing::Size smallest[] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    for (const testing::Size& s : smallest)
+        EXPECT_EQ(reduceImage(input.data(), s.width, s.height), ImageBuffer(1, 37.25)) << testing::sizeName(s);
 }
 
 // The pyramid builder takes the dual image from the coefficients it already
 // has; that is only sound if both routes give the same bits.
 TEST(DualImage, FromSamplesEqualsDegreeSevenSamplingOfTheCoefficients) {
-    const int32_t w = 23;
-    const int32_t h = 24;
-    const std::vector<double> samples = randomValues(static_cast<std::size_t>(w) * h, 12);
-    std::vector<double> dual(samples.size());
-    dualFromSamples(samples.data(), dual.data(), w, h);
-    std::vector<double> viaCoefficients(samples.size());
-    prefilterImage(samples.data(), viaCoefficients.data(), w, h, SplineDegree::Cubic);
-    // sampleImage runs in place here, with input and output the same buffer.
-    sampleImage(viaCoefficients.data(), viaCoefficients.data(), w, h, SplineDegree::Septic);
-    EXPECT_TRUE(sameBits(viaCoefficients, dual));
-    EXPECT_TRUE(allSinglePrecision(dual));
+    std::vector<testing::Size> sizes = testing::borderSizes();
+    for (const testing::Size& s : shortSizes()) sizes.push_back(s);
+    for (const testing::Size& s : sizes) {
+        const int32_t w = s.width;
+        const int32_t h = s.height;
+        const std::vector<double> samples = randomValues(static_cast<std::size_t>(w) * h, 12);
+        std::vector<double> dual(samples.size());
+        dualFromSamples(samples.data(), dual.data(), w, h);
+        std::vector<double> viaCoefficients(samples.size());
+        prefilterImage(samples.data(), viaCoefficients.data(), w, h, SplineDegree::Cubic);
+        // sampleImage runs in place here, with input and output the same buffer.
+        sampleImage(viaCoefficients.data(), viaCoefficients.data(), w, h, SplineDegree::Septic);
+        EXPECT_TRUE(sameBits(viaCoefficients, dual)) << testing::sizeName(s);
+        EXPECT_TRUE(allSinglePrecision(dual)) << testing::sizeName(s);
+    }
 }
 
 // A cubic spline goes to its dual image and back: samplesFromDual undoes
